When a scripted run of the command runner fails, the returned error does not say which command it stopped at, so someone with a long script has to count replies. While some command still lacks its "ok", the error should give that command's position and name.

run_runner_script reads the runner's combined output line by line and counts the lines that start with "ok" in answers. An "error " line makes it return at once with only that line as the cause. Otherwise, a nonzero status or a wrong count produces a message with the status and the whole output. Neither text mentions commands, although both the list and the count are at hand when the message is built. Several screen tests and benchmarks prepare their data through this function, so its error text is often all there is to diagnose a failed preparation.

The runner probably answers its input lines in order, so the number of "ok" lines seen so far is also the index of the first command still without one. I can derive the name from that index and leave the input format and the runner alone. I include the position because a script may use the same name several times. Printing the JSON arguments too would identify the command more fully, but they can be long and would bury the cause. Both failure messages need the same fragment, so one small helper in the anonymous namespace builds it. Making answers a size_t lets it serve as the index and removes the cast from the comparison.

Take three commands, the second being save_setting, and the output "ok null" followed by "error X". Today the result is "o executor de comandos falhou: error X"; it becomes "o executor de comandos falhou no comando 2 de 3 (save_setting): error X". If the runner instead exits with status 0 after two "ok" lines, the message still has "(status 0)" and the output, but now names command 3 of 3 before them.

The index can reach the end of the list: every command may answer and the runner still exit with a nonzero status. The helper then returns an empty string, and the message reads as it does today. If the program never starts, command 1 is named, which is accurate as the first one unanswered, and the status still points to the real cause. A test should pin down the error on a middle command, the missing answer and the bad status after all answers.

@@ -22,6 +22,16 @@
 
 namespace {
 
+
+// Names the first command still without an "ok", given how many have answered so: the runner takes
+// them in order, so that count is its index. Empty once there is no such command.
+std::string unanswered_command(const std::vector<std::pair<std::string, nlohmann::ordered_json>>& commands, size_t answers)
+{
+    if (answers >= commands.size())
+        return {};
+    return " no comando " + std::to_string(answers + 1) + " de " + std::to_string(commands.size())
+        + " (" + commands[answers].first + ")";
+}
 
 // Stops at end of file or at a read error, which look the same to the caller. End of file comes
 // only once every copy of the pipe's write end is closed.
@@ -123,15 +133,16 @@
     }
     auto result = run_command("HOME='" + home.string() + "' '" + program.string() + "' < '" + input.string() + "' 2>&1");
     std::istringstream lines(result.out);
-    int answers = 0;
+    size_t answers = 0;
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("error "))
-            return make_error("o executor de comandos falhou: " + line);
+            return make_error("o executor de comandos falhou" + unanswered_command(commands, answers) + ": " + line);
         if (line.starts_with("ok"))
             ++answers;
     }
-    if (result.status != 0 || answers != static_cast<int>(commands.size()))
-        return make_error("o executor de comandos falhou (status " + std::to_string(result.status) + "): " + result.out);
+    if (result.status != 0 || answers != commands.size())
+        return make_error("o executor de comandos falhou" + unanswered_command(commands, answers)
+            + " (status " + std::to_string(result.status) + "): " + result.out);
     return {};
 }
 
